In the readable output of `show`, different contents can look the same. A backslash followed by "n" in a title prints exactly like a line break, and a double quote inside a comment's description or text looks like the end of the quoted part. A broken half of a surrogate pair prints as U+FFFD, and a picture without a MIME type gives a summary that starts with a comma. A user should be able to tell from field values and frame summaries what the text really holds. Ordinary text should print as it does now.

`Readable` turns control characters into escapes: a line break becomes `\n`, a tab `\t`, a zero unit `\0`, and the remaining units below 0x20 as well as 0x7F become `\x` with two digits. All other units are copied as they are, and that includes the backslash. The comment in the function admits this and concludes that the result cannot be turned back into the original. The practical effect is worse than that sounds, because a reader cannot tell an escape from text that merely looks like one.

A concrete case is a field holding the six characters `C:\new`. The present lines print `C:\new`. A field holding `C:`, a line break and `ew` also prints `C:\new`, because the line break is replaced by a backslash and an `n`. The two values differ, and the output is meant to show what is in the tag, yet it shows the same line for both.

`Quoted` has the same weakness one level up. It puts double quotes around the result of `Readable` and does nothing about double quotes inside the text. Take a comment in language `eng` with the description `a": "b` and the text `c`. `FrameSummary` gives `[eng] "a": "b": "c"`. A comment with the description `a` and the text `b": "c` gives the very same line, so the border between description and text is lost.

The cure for both is the usual one: the character that starts an escape must itself be escaped, and so must the character that closes the quotes. With a doubled backslash the first field prints `C:\\new`, while the one with the line break still prints `C:\new`. With quotes escaped inside `Quoted`, the first comment becomes `[eng] "a\": \"b": "c"` and the second `[eng] "a": "b\": \"c"`. Escaping the quotes without doubling the backslash would not be enough, since a text that already holds `\"` would then look like an escaped quote.

I do not want to escape double quotes everywhere. `PrintFields` prints a value without quotes around it, up to the end of the line, so a quote in a title is not ambiguous there and a backslash in front of it would only be noise. `Readable` therefore gets a parameter `inQuotes` that defaults to false, and `Quoted` is the one place that passes true. The alternative of replacing quotes in `Quoted` after `Readable` has run would need a second pass over the converted UTF-8 for no gain.

There is one more way in which different texts become alike. `Readable` hands its result to `Utf16ToUtf8`, which writes a lone surrogate as U+FFFD. A text with a stray 0xD83D, a text with a stray 0xDC00 and a text that really contains U+FFFD all print the same replacement character. Since the function already works on UTF-16 code units, it can see the stray unit before the conversion, and I let it print `\uD83D` in that case.

Deciding whether a surrogate is alone needs its neighbours, so the loop has to go by index instead of by unit. A high surrogate is alone when it is the last unit or when no low surrogate follows. A low surrogate is alone when it is the first unit or when no high surrogate precedes it. For the sequence high, high, low this marks only the first unit, and for high, low, low only the last, so a complete pair is still copied whole and converted to one character.

The escapes also have to end at a clear point. `\x` always takes two digits and `\u` always four, while the short escapes are a backslash and one character. A zero unit followed by the digit 1 prints `\01`, which can be read only as `\0` and then `1`. Both hexadecimal forms come from one small function with a digit count, so 0x1F still prints `\x1F` and 0x7F still prints `\x7F`.

The MIME type in a picture's summary is the remaining unclear spot. It is printed without quotes as the first entry of a list separated by commas. `TPictureInfo` starts with an empty `Mime`, type 0 and length 0, so a damaged frame whose facts could not be decoded probably keeps these values. The present lines then give `, other (0), 0 bytes of image (damaged)`, which looks like a formatting accident. A MIME type that contains a comma blends into the next entry in a similar way.

I put the MIME type in quotes only when it is empty or contains a comma or a double quote. The damaged frame then reads `"", other (0), 0 bytes of image (damaged)`, which says plainly that there is no MIME type. Always quoting it would be simpler, but it would change the line of every healthy picture, and `image/jpeg` needs no quotes to be understood. Leaving the entry out when it is empty would hide the very fact that explains the frame.

The language stays in its square brackets without quotes, because the brackets already mark its place even when it is empty. It only gains the new escapes. Language and MIME type both take the same route from bytes through UTF-8 to UTF-16, so I give that conversion one helper instead of writing the nested calls twice.

What a user notices is limited to the text form. Field values, languages, descriptions, texts and MIME types with a backslash now show it doubled, which also affects an ordinary Windows path in a field. I accept that, since any rule that doubles only some backslashes brings the confusion back. The JSON form should not be affected, as its writer probably does its own escaping and `Readable` is meant for a terminal. A test that expects a single backslash in the readable form would contradict the new rule, so the existing expectations still have to be checked for that.

Tests should compare pairs rather than single strings: `C:\new` against `C:`, line break, `ew`, and the two comments above, each pair with two different exact lines. Further cases are a lone high surrogate at the end of a text, a lone low one at its start, and a complete pair that must come out unchanged. For pictures, an empty MIME type, one with a comma and a plain `image/png` cover the choice of quotes. A title with double quotes printed by `PrintFields` should keep them without a backslash.

@@ -17,30 +17,57 @@
     "recording location", "during recording", "during performance", "screen capture",
     "bright coloured fish", "illustration", "band logotype", "publisher logotype"};
 
+// A code unit as upper-case hexadecimal digits: 0x1F with 2 digits is "1F".
+std::u16string HexDigits(char16_t unit, int digits) {
+    static const char16_t hex[] = u"0123456789ABCDEF";
+    std::u16string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += hex[(unit >> shift) & 0xF];
+    return s;
+}
+
+// Whether the unit at index i is one half of a surrogate pair without the other half.
+bool IsLoneSurrogate(const std::u16string& text, size_t i) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    if (isHigh(text[i])) return i + 1 == text.size() || !isLow(text[i + 1]);
+    return isLow(text[i]) && (i == 0 || !isHigh(text[i - 1]));
+}
+
 // Text for a terminal: control characters (the separators of multi-string frames among
-// them) are shown as escapes instead of being sent raw.
-std::string Readable(const std::u16string& text) {
-    // Works on UTF-16 code units. Units from 0x20 up, except 0x7F, are copied as they are, so
-    // surrogate pairs stay whole for the conversion at the end. A backslash in the text is not
-    // doubled, so the result is for reading and cannot be turned back into the original.
+// them) are shown as escapes instead of being sent raw. A backslash of the text itself is
+// doubled, so that it is not taken for the start of an escape. inQuotes is for text that is
+// put between double quotes: the double quotes inside it are escaped as well.
+std::string Readable(const std::u16string& text, bool inQuotes = false) {
+    // Works on UTF-16 code units. Surrogate pairs are copied whole for the conversion at the
+    // end; a lone surrogate is escaped here, because the conversion would make it U+FFFD.
+    // "\x" always has two digits and "\u" four, the other escapes are a backslash and one
+    // character, so it is clear where each escape ends.
     std::u16string shown;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c == u'\n') shown += u"\\n";
         else if (c == u'\t') shown += u"\\t";
         else if (c == 0) shown += u"\\0";
-        else if (c < 0x20 || c == 0x7F) {
-            static const char16_t hex[] = u"0123456789ABCDEF";
-            // Only units below 0x20 and 0x7F get here, so two digits are enough and c >> 4 is at
-            // most 7: 0x1F becomes \x1F, 0x7F becomes \x7F.
-            shown += u"\\x";
-            shown += hex[c >> 4];
-            shown += hex[c & 0xF];
-        } else shown += c;
+        else if (c == u'\\') shown += u"\\\\";
+        else if (c == u'"' && inQuotes) shown += u"\\\"";
+        else if (c < 0x20 || c == 0x7F) shown += u"\\x" + HexDigits(c, 2);
+        else if (IsLoneSurrogate(text, i)) shown += u"\\u" + HexDigits(c, 4);
+        else shown += c;
     }
     return Utf16ToUtf8(shown);
 }
 
-std::string Quoted(const std::u16string& text) { return "\"" + Readable(text) + "\""; }
+std::string Quoted(const std::u16string& text) { return "\"" + Readable(text, true) + "\""; }
+
+// 8-bit text of a frame (language, MIME type) in the form that Readable and Quoted take.
+std::u16string WideFromBytes(const std::string& bytes) { return Utf8ToUtf16(Bytes8ToUtf8(bytes)); }
+
+// An entry of a list separated by commas. It stands without quotes unless that would be
+// unclear: an empty entry, or one that holds a comma or a double quote, is quoted.
+std::string ListEntry(const std::u16string& text) {
+    const bool clear = !text.empty() && text.find_first_of(u",\"") == std::u16string::npos;
+    return clear ? Readable(text) : Quoted(text);
+}
 
 
 }  // namespace
@@ -90,15 +117,16 @@
     const TFrameIDs kind = frame.GetFrameType();
     if (kind == IDv2_COMMENT || kind == IDv2_LYRICS) {
         const TCommentOrLyrics c = frame.GetCommentOrLyrics();
-        // The language is bytes, so it goes through UTF-8 to UTF-16 to have its control characters
-        // escaped by Readable like the other text.
-        std::string s = "[" + Readable(Utf8ToUtf16(Bytes8ToUtf8(c.Language))) + "]";
+        // The language is bytes, so it is converted to UTF-16 to be escaped by Readable like the
+        // other text. The brackets mark its place, also when it is empty, so it has no quotes.
+        std::string s = "[" + Readable(WideFromBytes(c.Language)) + "]";
         if (!c.Description.empty()) s += " " + Quoted(c.Description) + ":";
         return s + " " + Quoted(c.Text);
     }
     if (kind == IDv2_PICTURE) {
         const TPictureInfo p = frame.GetPictureInfo();
-        std::string s = Readable(Utf8ToUtf16(Bytes8ToUtf8(p.Mime))) + ", " + PictureTypeName(p.PictureType);
+        // A damaged frame may have no MIME type; the entry is then "" and not just a comma.
+        std::string s = ListEntry(WideFromBytes(p.Mime)) + ", " + PictureTypeName(p.PictureType);
         if (!p.Description.empty()) s += ", " + Quoted(p.Description);
         s += ", " + std::to_string(p.ImageLength) + " bytes of image";
         if (!p.Ok) s += " (damaged)";
@@ -121,7 +149,8 @@
         if (value.empty()) continue;
         // The first field continues the heading's line: 9 characters of "  Fields:" and 4 spaces
         // make the 13 that indent the later ones. std::left stays set on the stream, hence the
-        // std::right afterwards; setw holds for the key alone.
+        // std::right afterwards; setw holds for the key alone. The value has no quotes around it
+        // and ends with the line, so double quotes in it are not escaped.
         out << (any ? "             " : "    ") << std::left << std::setw(static_cast<int>(width)) << field.Key
             << std::right << "  " << Readable(value) << "\n";
         any = true;
